CrowdLayout::Sort gives up on the whole crowd as soon as one agent is crossing an off-mesh link. A large crowd on a map with busy links may therefore rarely be reordered, and it loses the memory locality that the sort exists for. Agents that are crossing should stay in their slots and be reported there, while the others are still sorted around them. The empty result should remain for crowds where nobody can move. Neighbour lists must stay correct for crossing agents too, and must not keep neighbours whose slot is no longer in use.

Sort starts by clearing newSlot_ and asking, through std::any_of, whether some listed agent has the state DT_CROWDAGENT_STATE_OFFMESH. If one has, it returns the empty newSlot_ before Order or Permute runs. So a single crossing agent decides for everyone, however many others are walking and could be moved safely.

The restriction itself is sound. Detour keeps the animation of an off-mesh crossing per slot, and CrowdLayout has no access to it, so moving a crossing agent would separate it from its animation. But that is a reason to leave that one agent where it is, not to leave the whole crowd unsorted. The larger the crowd, the more likely it is that somebody is on a link at any moment, and a large crowd is exactly where the ordering pays off.

I considered moving the animation along with the agent, which would remove the special case entirely. Swap works on two dtCrowdAgent objects, and the animation is not a member of either, so this would mean reaching into the crowd's private storage. Pinning the crossing agents needs nothing from Detour beyond the state that Sort already reads.

The rule is needed in several places, so I put the state test into a small helper, KeepsSlot, in the anonymous namespace. Sort then asks the opposite question: is there at least one agent that may move? If not, it returns the empty list. An empty slots vector needs no check of its own any more, because std::any_of over an empty range is false. The cellSize test stays as it is, including its form that also rejects NaN.

Order has to leave the pinned agents out of the sorted sequence. It skips them when it fills keyed_, so keyed_ holds exactly the agents that will be placed. It also skips them when it computes minX and minZ. A crossing agent's position follows its animation, and I see no reason for the cell origin of the sorted agents to depend on an agent that is not being sorted.

The assignment at the end of Order must change with that. At present entry k of keyed_ goes to slots_[k], which only works while both have the same length. With pinned agents excluded, the two lengths differ. I walk slots_ in ascending order instead: a slot whose agent is pinned maps to itself, and any other slot takes the next entry of keyed_. The number of slots that are not pinned equals keyed_.size(), because both loops apply the same test to the same agents, so the index cannot run past the end.

Take slots 0, 1, 2 and 3 with a cell size of 1, all at z = 0, with x equal to 3, 9, 0 and 1, and let the agent in slot 1 be crossing a link. Under the present lines, std::any_of finds slot 1 and Sort returns an empty list, so the agents at x = 3, 0 and 1 stay out of order.

Under the new lines, minX is 0, taken from the three walking agents. Their cells along x are 3, 0 and 1, and their keys are 5, 0 and 1 for slots 0, 2 and 3. Sorted, keyed_ names the old slots 2, 3 and 0. Walking slots_, slot 0 receives the agent from slot 2, slot 1 keeps its own, slot 2 receives the agent from slot 3, and slot 3 receives the agent from slot 0. newSlot_ is therefore 3, 1, 0, 2: the walking agents now lie in the order x = 0, 1, 3, with the crossing one untouched between them.

Permute needs no new logic. It copies newSlot_ into moving_ and follows the cycles of the permutation, and a slot that maps to itself is a cycle of length one with nothing to swap. This is not a new situation either, since an agent that already stands in the right slot gets such an entry today. I only record in the comments of Permute and Swap that crossing agents depend on this.

The neighbour lists need more care. The loop at the end of Sort covers every slot in slots_, and it has to keep covering the pinned agents, because their neighbours may have moved even though they have not. What changes is how long such a list may live. I expect Detour to refresh neighbours only for walking agents, so the list of a crossing agent probably dates from the start of its crossing and can now go through several sorts.

That exposes a weakness in the present renumbering. If a neighbour has left the crowd, newSlot_ holds -1 for its slot, and the loop writes that -1 into neis[i].idx. A second sort before the list is refreshed would cast -1 to size_t and index far outside newSlot_. Today the early return stops any sort while somebody is crossing. Without it, this must be handled here. I therefore move the renumbering into RenumberNeighbours, which drops such entries, closes the gaps and lowers nneis accordingly.

As an example, suppose the crossing agent lists neighbours in slots 2 and 5, the agent from slot 2 moves to slot 0, and slot 5 is no longer in use. The present loop body would produce the indices 0 and -1 with nneis still at 2. The new function leaves a single neighbour with index 0 and sets nneis to 1. The distance is copied together with the index, and the remaining entries keep their relative order. I apply this to every agent, not just the pinned ones, because an index of -1 is of no use to anybody.

For callers, the return value is the visible difference. NavCrowd passes its slots and a cell size made from the agent radius and the neighbour range, and it will now get a full list in cases where it got an empty one. Entries of that list that map a slot to itself already occur today, so code that follows the mapping should probably need no change, though that is worth checking. When nobody is crossing, the keys, the tie-break by slot and the resulting order are the same as now.

Tests should cover a mixed crowd like the one above, checking both the returned list and that the crossing agent is still in its slot. They should also cover a crowd in which everyone is crossing, which must return an empty list and move nobody. One more should sort twice while an agent is on a link and one of its former neighbours has been removed, and check that each remaining index names a slot in use. Finally, a crowd with no crossings should give the same order as before.

@@ -29,36 +29,58 @@
     return static_cast<uint32_t>(std::clamp(cell, 0.0f, 65535.0f));
 }
 
+// Detour keeps the animation of an off-mesh crossing by slot, out of reach from here: an agent
+// crossing a link must stay in its slot until it lands.
+bool KeepsSlot(const dtCrowdAgent& agent) {
+    return agent.state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+// Gives an agent's neighbours their new slots, in the order they had. The list of an agent
+// crossing a link may be older than the last update, and a neighbour may have left the crowd
+// since: it is dropped, for its -1 would be taken for a slot by the next sort.
+void RenumberNeighbours(dtCrowdAgent& agent, const std::vector<int>& newSlot) {
+    int kept = 0;
+    for (int i = 0; i < agent.nneis; ++i) {
+        const int slot = newSlot[static_cast<size_t>(agent.neis[i].idx)];
+        if (slot < 0) continue;
+        agent.neis[kept] = agent.neis[i];
+        agent.neis[kept].idx = slot;
+        ++kept;
+    }
+    agent.nneis = kept;
+}
+
 }  // namespace
 
 const std::vector<int>& CrowdLayout::Sort(dtCrowd& crowd, const std::vector<int>& slots,
                                           float cellSize) {
     newSlot_.clear();
-    const bool offMesh = std::any_of(slots.begin(), slots.end(), [&](int slot) {
-        return crowd.getAgent(slot)->state == DT_CROWDAGENT_STATE_OFFMESH;
+    const bool anyMovable = std::any_of(slots.begin(), slots.end(), [&](int slot) {
+        return !KeepsSlot(*crowd.getAgent(slot));
     });
-    if (offMesh || slots.empty() || !(cellSize > 0.0f)) return newSlot_;
+    if (!anyMovable || !(cellSize > 0.0f)) return newSlot_;
     Order(crowd, slots, cellSize);
     Permute(crowd);
-    for (const int slot : slots_) {
-        dtCrowdAgent& agent = *crowd.getEditableAgent(slot);
-        for (int i = 0; i < agent.nneis; ++i)
-            agent.neis[i].idx = newSlot_[static_cast<size_t>(agent.neis[i].idx)];
-    }
+    // Agents that kept their slots are renumbered too: their neighbours may have moved.
+    for (const int slot : slots_)
+        RenumberNeighbours(*crowd.getEditableAgent(slot), newSlot_);
     return newSlot_;
 }
 
-// By cell along the curve, then by slot: the same crowd always gets the same order.
+// By cell along the curve, then by slot: the same crowd always gets the same order. Agents that
+// keep their slots take no part in it; the others are laid out in the slots left between them.
 void CrowdLayout::Order(dtCrowd& crowd, const std::vector<int>& slots, float cellSize) {
     float minX = FLT_MAX;
     float minZ = FLT_MAX;
     for (const int slot : slots) {
+        if (KeepsSlot(*crowd.getAgent(slot))) continue;
         const float* p = crowd.getAgent(slot)->npos;
         minX = std::min(minX, p[0]);
         minZ = std::min(minZ, p[2]);
     }
     keyed_.clear();
     for (const int slot : slots) {
+        if (KeepsSlot(*crowd.getAgent(slot))) continue;
         const float* p = crowd.getAgent(slot)->npos;
         const uint32_t key =
             Spread(Cell(p[0], minX, cellSize)) | (Spread(Cell(p[2], minZ, cellSize)) << 1);
@@ -68,11 +90,20 @@
     slots_.assign(slots.begin(), slots.end());
     std::sort(slots_.begin(), slots_.end());
     newSlot_.assign(static_cast<size_t>(crowd.getAgentCount()), -1);
-    for (size_t k = 0; k < keyed_.size(); ++k)
-        newSlot_[static_cast<size_t>(keyed_[k].second)] = slots_[k];
+    // keyed_ has one entry for each slot whose agent may move.
+    size_t next = 0;
+    for (const int slot : slots_) {
+        if (KeepsSlot(*crowd.getAgent(slot))) {
+            newSlot_[static_cast<size_t>(slot)] = slot;
+        } else {
+            newSlot_[static_cast<size_t>(keyed_[next].second)] = slot;
+            ++next;
+        }
+    }
 }
 
-// Along each cycle of the permutation, every swap puts one agent in its place.
+// Along each cycle of the permutation, every swap puts one agent in its place. An agent that
+// keeps its slot is a cycle of its own, so no swap touches it.
 void CrowdLayout::Permute(dtCrowd& crowd) {
     moving_ = newSlot_;
     for (const int slot : slots_) {
@@ -86,6 +117,7 @@
     }
 }
 
+// Not for an agent crossing an off-mesh link: its animation is no member and would stay behind.
 void CrowdLayout::Swap(dtCrowdAgent& a, dtCrowdAgent& b) {
     SwapCorridors(a.corridor, b.corridor);
     std::swap(a.active, b.active);
